When a talkback state's channel list omits a channel that an earlier state of the same show brought, the state's subscription to that channel is ignored. Its listen level and microphone flag then stay at old values while the subscription carries new ones. Such a subscription should update the channel. Channels the show has not brought before should still be ignored, and the programme's handling should stay as it is.

The loop over the subscribed channels looks each `channelId` up in `table`, which at that point holds what the stream's channel list brought. If the lookup fails, `continue` drops the subscription. That is right for an id the show has never announced, but the same test also catches a channel that an earlier state brought and that only the current list omits. The class describes its table as the channels as the last talkback states told them, with channels that leave the state keeping their last values. A channel that still has a subscription has not left the state, so freezing its values does not fit that description.

Take channel 4, stored with listen level 80, microphone off, listening on and subscribed. The next state's list omits channel 4, but its subscription has `listenLevel` 0.5 and `speak` 1. Under the present lines the lookup fails and the subscription is skipped, so `table` gets no entry for channel 4 from it and the new values are lost. With the new lines channel 4 is found in `mChannels`, and `table` receives level 50 with `micOn`, `listenOn` and `isSubscribed` all 1. The comparison with `mChannels` then sees a difference and reports the channel as changed. A subscription to channel 9, which neither the current list nor an earlier state of the show brought, is skipped both before and after.

I use `mChannels` as the condition because it already records which channels the show has had. Accepting every unlisted subscription would be shorter, but it would let an id the show never announced into the table and from there to the callers. A separate set of ids seen so far would only duplicate the keys of `mChannels`, and it would need a new member in the class. The first state after `forget()` starts a clean table, so a channel of the previous show does not count as known.

The programme needs care. Its index is -1, and `mChannels` holds it from the first state on, so a plain lookup there would accept an unlisted subscription to -1 and displace the state's own values for the programme. I therefore exclude -1 from the lookup in `mChannels`. If the list itself brings -1, a subscription to it applies as it does today. For listed channels nothing changes: the present code sets all four fields of the entry, so assigning a freshly filled `Channel` gives the same result. The comment at the top of the file describes how the table is built, so it has to mention the new case.

A test should send one state that lists and subscribes a channel, then a second one that omits it from the list but changes its level and `speak`, and expect exactly the new values for that channel. It should also pin down that an id never listed stays out, that an unlisted subscription to -1 leaves the programme on the state's own values, and that after `forget()` a channel of the old show is not accepted through its subscription alone. A channel that is in neither the list nor the subscriptions gets nothing from this loop, so it still keeps its last values.

@@ -1,8 +1,10 @@
 /*
  * Turns each received talkback state into a list of changed channels. A new table is built from
  * the stream's channel list, overlaid with the state's subscribed channels and completed with the
- * programme entry. It is then compared with mChannels, which takes over what differs. The mutex is
- * held from start to end, so channels() sees the table before or after a state, not halfway.
+ * programme entry. A subscribed channel that the list lacks still counts when an earlier state of
+ * the show brought it. The table is then compared with mChannels, which takes over what differs.
+ * The mutex is held from start to end, so channels() sees the table before or after a state, not
+ * halfway.
  */
 #include "orvik/zarp_talkback_channels.h"
 
@@ -56,14 +58,21 @@
             state.subscribed);
         for (ZARP_subscribed_talkback_channel* channel = ZARP_get_first_subscribed_talkback_channel(subscribed);
              channel; channel = ZARP_get_next_subscribed_talkback_channel(subscribed)) {
-            auto entry = table.find(channel->channelId);
-            // A subscription to a channel that the stream's list lacks adds no entry.
-            if (entry == table.end())
+            const int32_t index = channel->channelId;
+            // A subscription to a channel that the stream's list lacks counts when an earlier state of
+            // this show brought the channel: its level and flags still change with the subscription.
+            // Any other unlisted channel adds no entry. mChannels holds the programme from the first
+            // state on, so an unlisted -1 is left to the state's own values below.
+            const bool listed = table.find(index) != table.end();
+            const bool broughtBefore = index != -1 && mChannels.find(index) != mChannels.end();
+            if (!listed && !broughtBefore)
                 continue;
-            entry->second.listenOn = 1;
-            entry->second.isSubscribed = 1;
-            entry->second.listenLevel = percentOf(channel->listenLevel);
-            entry->second.micOn = channel->speak ? 1 : 0;
+            Channel entry;
+            entry.listenOn = 1;
+            entry.isSubscribed = 1;
+            entry.listenLevel = percentOf(channel->listenLevel);
+            entry.micOn = channel->speak ? 1 : 0;
+            table[index] = entry;
         }
         ZARP_release_subscribed_talkback_channels_info(subscribed);
     }
